The screenshot program repeats the same bookkeeping for every picture. Each step passes the main window, spells out the output path with a hand-written number and the .png ending, and folds its result into a running success flag. Putting a new picture in the middle means renumbering all later ones by hand, and a step that forgets the flag would hide a failed save. We want each step to state only what it pictures and what the picture is called. The nine file names, their order, the printed lines and the exit codes must stay as they are.

The main function takes nine pictures, and each one is a full statement such as `ok = save(app.window(), out + "/3-file-selected.png") && ok;`. Only the words "file-selected" are specific to that step. The window, the folder, the position in the series, the ending and the success flag are the same bookkeeping each time. The three message box pictures repeat it through `saveBox`, which also takes the window as its parent.

The number in each file name is the position of the picture in the run, but it is typed by hand. If I want a picture between the third and the fourth, I have to rewrite six literals, and nothing tells me when I miss one. Two pictures with the same number but different names would both be written, so the folder would merely look odd. With the same name as well, the later picture would overwrite the earlier one.

The success flag is the more delicate part. The call has to stand on the left of `&& ok`, because `ok && save(...)` would stop taking pictures after the first failure. A call whose result is dropped altogether still compiles, and then the program can return 0 although a picture is missing. The present lines all get this right, but only because the same idiom is copied correctly every time.

These three things, the window, the folder with its running number, and the outcome, are state that belongs to one run. I therefore put them into a small class, `PictureSeries`, in the anonymous namespace where `save` and `saveBox` live now. Its public functions are `addWindow`, `addBox` and `complete`, and a private `add` does the work of the present `save`.

A lambda in `main` that captures `app`, `out` and `ok` would be shorter. It would remove the flag from the calls, but the boxes would need a second lambda that builds on the first, and the counter would be one more local variable captured by reference. A class keeps the counter and the flag private, so a step cannot assign to them by accident. It also leaves the comments about grabbing and box lifetime next to the code they explain.

Another option is a table of names and actions with a loop over it. That does not fit this program, because the steps between the pictures differ and three of them can end the run early: the scan that fails, the check that exactly two boxes were recorded, and the last compression, when it does not finish or records fewer than two boxes. Those `return 1` statements read well as straight-line code in `main`, so I keep the sequence there and shorten only the picture calls.

The file name is now put together in `add` from the folder, a slash, the increased count, a dash, the name and ".png". I use plain concatenation and not chained `arg` calls on a pattern. The folder comes from the command line and may contain a percent sign followed by a digit, which a later `arg` call would take for a place marker. The present code concatenates too, so any folder that works today still works.

Take the output folder `/tmp/out` as an example. Today the first statement passes `/tmp/out/1-launch.png` to `save`, and the statement after the selection passes `/tmp/out/3-file-selected.png`. With the class, `count_` starts at 0, so `addWindow("launch")` raises it to 1 and gives `/tmp/out/1-launch.png`. The calls for "after-scan" and "file-selected" then give the numbers 2 and 3, which are the same paths. The last call, `addWindow("after-removal")`, is the ninth and gives `/tmp/out/9-after-removal.png`.

As a second example, suppose only the fourth picture cannot be written. Today `saveBox` returns false, `ok` becomes false, the remaining five pictures are still taken, and the program returns 1. With the class, `add` prints the same "cannot write" line to the error stream and sets `complete_` to false. Nothing sets it back to true, so the five later pictures are saved and `complete()` again leads to 1.

The count has to rise whether or not the file is written. If it rose only on success, the failure in that example would turn `5-confirmation-overwrite.png` into a second number 4, and a failed run would leave names that do not match those of a good run. For that reason the increment is part of building the name, before the widget is grabbed.

The class keeps the window pointer that it receives once, whereas the present code asks `app.window()` again for each picture. That is safe as long as the controller keeps one window, and it does: the controller is there for a single window and holds it in a `std::unique_ptr`. The series is created after the harness in `main`, so it is destroyed first and never outlives the window. The folder is stored as its own `QString`, so it does not depend on the lifetime of `out`.

The order of work inside a picture stays the same. Pending events are processed, then the widget is grabbed and saved, and then one line is printed to one of the two streams. A box is still built with the window as its parent, shown, pictured and hidden, and the `std::unique_ptr` destroys it at the end of the function. Because `add` returns nothing, `addBox` no longer needs a local variable to carry the result past `hide`.

The price of counting is that a picture's number is no longer written at its step, so somebody who starts from `6-error-row.png` has to search for "error-row". I find that acceptable, since the names are distinct. It also means that a picture taken only under some condition would shift the numbers after it. No step does that: the run either reaches a picture or has already returned 1. I state the counting rule in the comment of the class, so that the next author knows it.

This is a program for looking at the layout, so I do not add a test for it. What has to hold is easy to check by running it: the output should list the nine paths, from `1-launch.png` to `9-after-removal.png`, in that order, and the exit code should be 0. A second run in which one target name is already taken by a folder should print one "cannot write" line, still produce the other eight pictures, and return 1.

@@ -72,29 +72,51 @@
     quillon::testing::writeFile(folder / "T005_broken.wav", "RIFF\x04\x00\x00\x00WAVE");
 }
 
-// Pending events are processed first, so layout and repaints from the last change are applied
-// before grab renders the widget. On success the written path is printed, so the output lists the
-// pictures produced.
-bool save(QWidget* widget, const QString& file) {
-    QCoreApplication::processEvents();
-    if (widget->grab().save(file)) {
-        std::cout << file.toStdString() << '\n';
-        return true;
+// The pictures of one run, written into the output folder as <number>-<name>.png. The numbers
+// count the pictures in the order they are taken, from 1. A picture that cannot be written keeps
+// its number, so the names of the later ones do not depend on it.
+class PictureSeries {
+public:
+    // The window has to outlive the series.
+    PictureSeries(QWidget* window, const QString& folder) : window_(window), folder_(folder) {}
+
+    // Takes the main window as it stands.
+    void addWindow(const QString& name) { add(window_, name); }
+
+    // Shows the box that the controller asked for, as the application would.
+    void addBox(const AlertBox& request, const QString& name) {
+        // buildMessageBox builds the box the application would show for this request. It is shown
+        // only for the grab and hidden again, and the unique_ptr destroys it when the function
+        // returns.
+        const std::unique_ptr<QMessageBox> box = WidgetDialogs::buildMessageBox(window_, request);
+        box->show();
+        add(box.get(), name);
+        box->hide();
     }
-    std::cerr << "cannot write " << file.toStdString() << '\n';
-    return false;
-}
 
-// Shows the box that the controller asked for, as the application would.
-bool saveBox(QWidget* parent, const AlertBox& request, const QString& file) {
-    // buildMessageBox builds the box the application would show for this request. It is shown only
-    // for the grab and hidden again, and the unique_ptr destroys it when the function returns.
-    const std::unique_ptr<QMessageBox> box = WidgetDialogs::buildMessageBox(parent, request);
-    box->show();
-    const bool saved = save(box.get(), file);
-    box->hide();
-    return saved;
-}
+    // True while every picture taken so far was written.
+    bool complete() const { return complete_; }
+
+private:
+    // Pending events are processed first, so layout and repaints from the last change are applied
+    // before grab renders the widget. On success the written path is printed, so the output lists
+    // the pictures produced. A failure is remembered, and the series goes on.
+    void add(QWidget* widget, const QString& name) {
+        const QString file = folder_ + "/" + QString::number(++count_) + "-" + name + ".png";
+        QCoreApplication::processEvents();
+        if (widget->grab().save(file)) {
+            std::cout << file.toStdString() << '\n';
+            return;
+        }
+        std::cerr << "cannot write " << file.toStdString() << '\n';
+        complete_ = false;
+    }
+
+    QWidget* window_;
+    QString folder_;
+    int count_ = 0;  // pictures taken so far, written or not
+    bool complete_ = true;
+};
 
 }  // namespace
 
@@ -114,17 +136,18 @@
 
     Harness harness;
     AppDelegate& app = harness.app();
-    bool ok = save(app.window(), out + "/1-launch.png");
+    PictureSeries pictures(app.window(), out);
+    pictures.addWindow("launch");
     // A failed scan ends the run, since every later picture needs the scanned list.
     if (!harness.scanFolder(demo)) return 1;
-    ok = save(app.window(), out + "/2-after-scan.png") && ok;
+    pictures.addWindow("after-scan");
 
     // ClearAndSelect with Rows replaces the selection with row 2, as a click would, so the track
     // side and caption follow it.
     QItemSelectionModel* selection = app.fileTable()->selectionModel();
     selection->setCurrentIndex(app.fileTable()->model()->index(2, 0),
                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    ok = save(app.window(), out + "/3-file-selected.png") && ok;
+    pictures.addWindow("file-selected");
 
     // The confirmations as the controller asks for them; both are declined.
     harness.dialogs().confirmAnswers = {false, false};
@@ -137,8 +160,8 @@
     app.overwriteCheck()->setChecked(false);
     const auto& shown = harness.dialogs().shown;
     if (shown.size() != 2) return 1;
-    ok = saveBox(app.window(), shown[0].box, out + "/4-confirmation.png") && ok;
-    ok = saveBox(app.window(), shown[1].box, out + "/5-confirmation-overwrite.png") && ok;
+    pictures.addBox(shown[0].box, "confirmation");
+    pictures.addBox(shown[1].box, "confirmation-overwrite");
 
     // A file that breaks between discovery and analysis is listed with its error.
     std::vector<quillon::PolyWavInfo> results = app.results();
@@ -148,12 +171,12 @@
     results.push_back(quillon::analyzePolyWav(demo / "T005_broken.wav", 0.001));
     app.finishScan({"", results});
     app.fileTable()->selectRow(static_cast<int>(results.size()) - 1);
-    ok = save(app.window(), out + "/6-error-row.png") && ok;
+    pictures.addWindow("error-row");
 
     // The window is shrunk to 760 × 480 to show the layout at its minimum size.
     harness.resizeContent({760, 480});
     app.fileTable()->selectRow(0);
-    ok = save(app.window(), out + "/7-minimum-size.png") && ok;
+    pictures.addWindow("minimum-size");
 
     // The dialog record is cleared so that the indices below refer only to this compression of row
     // 0. After idle, at least two boxes are required, and the second is saved as the report.
@@ -161,7 +184,7 @@
     app.fileTable()->selectRow(0);
     app.compressSelected();
     if (!harness.waitUntilIdle() || harness.dialogs().shown.size() < 2) return 1;
-    ok = saveBox(app.window(), harness.dialogs().shown[1].box, out + "/8-report.png") && ok;
-    ok = save(app.window(), out + "/9-after-removal.png") && ok;
-    return ok ? 0 : 1;
+    pictures.addBox(harness.dialogs().shown[1].box, "report");
+    pictures.addWindow("after-removal");
+    return pictures.complete() ? 0 : 1;
 }
